When the store's records are in doubt because two texts share one, the manager reads the file itself to find out what it refers to. A file that is there but cannot be read at that moment then counts as referring to nothing: it is missing from the users of a resource, and asking for its own references gives an empty list. The store often still knows better. While such a file cannot be read, answer from what the store has recorded of it, without taking over the list of another file that shares its record.

The weak spot is how the result of `ReadReferences` is interpreted. `Names` and `ReferencesByEdges` only test whether the returned pointer is null, and their comments equate null with a file that cannot be read. According to its declaration, however, null means that the file has no generator. A file that is there but cannot be read now comes back as a `FileReading` with `preliminary` set, and its `list` is then probably empty. Both functions treat that list as the truth.

Take `first.xml`, whose stored list is `r.png` and `u.png`, where the inverse record of `r.png` is shared and has lost `first.xml`. While `first.xml` is locked by another program, `ReferencesByEdges` finds the file doubtful, gets a preliminary reading and returns its list, so the answer is empty. Even `u.png`, which both records hold, is gone. In the other direction, `Names("first.xml", {"r.png"})` is false, so `UsersOf` does not add the file. The header says of `UsersOf` that a user left out is a loss, so this is the wrong way to fail.

I key the new behaviour on `preliminary` and not on `readable`. A file that cannot be parsed is in a settled state, and what its reading gave is still the best answer for it. A file that has vanished should not be revived from old records either. Only the temporary case justifies asking the store, and files without a generator keep the result they get today: false from `Names`, and the stored edges from `ReferencesByEdges`.

The store cannot be believed blindly, because the file is being read precisely where records are mixed up. If the file's own forward record is noted as shared, its list may belong to another file, so I do not use it. In that case the inverse lists of the resources decide: if one of them holds the file, the file counts as a user. If the forward record is not shared, the file's own list decides, and an inverse list that mixes two resources cannot add a false user. When both records are shared the inverse list may mislead, but then an extra user is the smaller harm.

There is one more trap. The description of `GraphReader` says that a file keeps its list after it has lost its last reference. A plain `GetDependency` would bring those old entries back, so I check the catalogue first and use the list only when `references` is above zero. What a preliminary reading itself leaves in the catalogue still has to be checked. If it sets that count to zero, the list is ignored and the answer is no worse than the edges.

For the references of a key, I start from the forward edges, which both records confirm. If the key's forward record is its own, I add those stored entries whose inverse record is shared, since these are the ones an edge can have lost. For the locked `first.xml` this gives `u.png` from the edges and `r.png` from the stored list, so the answer is `r.png`, `u.png`. If the forward record is shared, the edges alone are returned. Returning the edges alone in both cases would be simpler, but it would still drop `r.png`, which the store knows about.

The noted shared ids are now needed in two places, so the flush and the read transaction that `EdgesOf` performs move into a small helper. The flush still comes before the transaction. For a locked file, `Names` loads these ids each time, and it may read the inverse list of each resource. I accept that cost because it arises only for files that cannot be read at that moment. The signature of `Names` stays as the header declares it.

A test should make `first.xml` temporarily unreadable after a scan and check `EdgesOf` in both directions, once with the inverse record of the resource shared and once with the forward record of the file shared. It should also check that a locked file is not reported as a user merely because the other file on its forward record refers to the resource. Finally, it should check that once the file is readable again, its own text decides as before.

@@ -32,6 +32,38 @@
     return {names.begin(), names.end()};
 }
 
+// The records that the last scan has noted as shared. The store's pending batch is flushed first,
+// so the read transaction sees what this manager wrote.
+SharedIds NotedIds() {
+    Store().FlushOwnBatch();
+    return SharedIds(Store().Database(), vxdependency::ReadTransaction(Store().Database()));
+}
+
+// The stored list of a file. A file that lost its last reference keeps its old list, which does not
+// count: the catalogue tells.
+List StoredReferences(const std::string& file) {
+    List recorded;
+    vxdependency::CatalogueEntry entry;
+    const bool hasAny = Store().FindFile(file, entry) && entry.references > 0;
+    if (hasAny) Store().GetDependency(file, recorded);
+    return recorded;
+}
+
+// Whether the store tells that a file refers to one of some resources: by the file's own list or,
+// when that may be the list of another text, by those of the resources.
+bool StoreNames(const std::string& file, const std::unordered_set<std::string>& resources) {
+    if (!NotedIds().Contain(ForwardId(file))) {
+        return std::ranges::any_of(StoredReferences(file), [&](const std::string& entry) {
+            return resources.contains(entry);
+        });
+    }
+    return std::ranges::any_of(resources, [&](const std::string& resource) {
+        List users;
+        Store().GetInverseDependency(resource, users);
+        return std::ranges::find(users, file) != users.end();
+    });
+}
+
 }  // namespace
 
 // What has its place in a record that goes with one of the keys is to be stored again.
@@ -49,20 +81,22 @@
     std::ranges::for_each(shared.unreadLists, add);
 }
 
-// Whether a file, as it is on the disk, refers to one of some resources.
+// Whether a file, as it is on the disk, refers to one of some resources; while it is there but
+// cannot be read, whether the store tells so.
 bool CDependencyManager::Names(const std::string& file,
                                const std::unordered_set<std::string>& resources) {
-    // False when the file cannot be read; otherwise true as soon as one of its references is among
-    // the resources.
+    // False when the file has no generator.
     const auto reading = ReadReferences(file);
-    return reading && std::ranges::any_of(reading->list, [&](const std::string& entry) {
-               return resources.contains(entry);
-           });
+    if (!reading) return false;
+    if (reading->preliminary) return StoreNames(file, resources);
+    return std::ranges::any_of(reading->list, [&](const std::string& entry) {
+        return resources.contains(entry);
+    });
 }
 
 // Combines the inverse edges of every key with the files whose records are in doubt. Each doubtful
 // file that is not an edge user yet is read from disk, and is added only if it still names one of
-// the keys.
+// the keys or, while it cannot be read, if the store tells that it does.
 List CDependencyManager::UsersOf(const List& keys) {
     const vxdependency::SharedRecords shared = vxdependency::FindSharedRecords(Store(), keys);
     const GraphReader reader(&Store());
@@ -84,10 +118,7 @@
 }
 
 List CDependencyManager::EdgesOf(const std::string& key, bool inverse) {
-    // The store's pending batch is flushed first, so the read transaction sees what this manager
-    // wrote.
-    Store().FlushOwnBatch();
-    const SharedIds shared(Store().Database(), vxdependency::ReadTransaction(Store().Database()));
+    const SharedIds shared = NotedIds();
     return inverse ? UsersByEdges(key, shared) : ReferencesByEdges(key, shared);
 }
 
@@ -116,13 +147,23 @@
     const auto isLost = [&](const std::string& entry) { return shared.Contain(InverseId(entry)); };
     // In doubt when the key's own forward record is shared, or when the inverse record of anything
     // it refers to is shared.
-    const bool doubtful = shared.Contain(ForwardId(key)) || std::ranges::any_of(recorded, isLost);
+    const bool listShared = shared.Contain(ForwardId(key));
+    const bool doubtful = listShared || std::ranges::any_of(recorded, isLost);
     const auto reading = doubtful ? ReadReferences(key) : nullptr;
-    // When nothing is in doubt, or the file cannot be read, the stored forward edges are the
-    // answer.
-    if (!reading) return GraphReader(&Store()).Edges(key, Direction::Forward);
     // What was read from the file, sorted and deduplicated.
-    return Sorted({reading->list.begin(), reading->list.end()});
+    if (reading && !reading->preliminary) {
+        return Sorted({reading->list.begin(), reading->list.end()});
+    }
+    // When nothing is in doubt, or the file has no generator, the stored forward edges are the
+    // answer; also when it cannot be read now and its list may be that of another text.
+    const List edges = GraphReader(&Store()).Edges(key, Direction::Forward);
+    if (!reading || listShared) return edges;
+    // Else its own list tells of the edges that were lost at the other end.
+    std::set<std::string> references(edges.begin(), edges.end());
+    for (const std::string& entry : StoredReferences(key)) {
+        if (isLost(entry)) references.insert(entry);
+    }
+    return Sorted(references);
 }
 
 }  // namespace vexa
